The pull benchmark always scripts 20,000 rows of three packs each, so measuring a small or much larger account means changing constants and rebuilding. Let TESSALINE_PULL_ROWS and TESSALINE_PULL_PACKS set the number of rows and of packs per row, with today's listing as the default.

The opening line should also give the packs per row. The goal of 2 is meant for the default listing, so print it only at that size. If the fake does not take the rows, both the pull and the curl benchmark should be skipped with the actual reason.

The size of the listing is fixed in two places today. `kRows` is a `constexpr int` of 20000, and the inner loop in `Fixture` runs `p` from 0 to 2, so every row carries three packs. The constant also serves as the count that `Pull` checks and the number that `main` prints. Whoever wants to know how the pull behaves for an account of 2,000 profiles, or for profiles with many packs, has to edit the source and rebuild.

Rows and packs are worth separating because they probably stress different parts of a pull. More rows mean more profiles to merge, while more packs per row mean more JSON to parse and store for the same number of profiles. I therefore want two values, and I keep them together in a small `ListingSize` struct. `Fixture` holds one as `size`, so the row generation, the check in `Pull` and the text in `main` all read the same numbers.

For the source of the values I use `bench::from_environment`, which the benchmark support header describes as reading a benchmark's size. It returns the fallback when the variable is missing or does not give a positive number. Registering the sizes as benchmark arguments would be the other obvious route. However, `RatioReporter` stores times under the function name alone, so several sizes in one run would overwrite each other and the ratio would cover only the last. The listing is also scripted once per process, which suits one size per run.

The fallback has one consequence I accept: `TESSALINE_PULL_ROWS=0`, or a word instead of a number, quietly gives 20000 rows. The opening line prints the rows and the packs per row before any benchmark runs, so the size in use is visible there. It also means that rows without any packs cannot be requested.

With `TESSALINE_PULL_ROWS=2000` set, the present code ignores the variable, builds 20000 rows and demands that `outcome.pulled` equals 20000. With the new code the loop builds 2000 rows, 200 of them tombstones because every tenth row is deleted, and the pull has to report 2000. With neither variable set, the loop bounds are 20000 and 3 as before and the pack ids are the same, so the scripted rows are the same too.

The pack ids need some care. They are `(i + p) % 500` today, so with three packs row 499 gets pack-499, pack-0 and pack-1. If a row had 600 packs, that formula would give row 0 the ids pack-0 to pack-99 twice, and I do not want the benchmark to depend on how the merge treats duplicates. The pool therefore becomes as large as the row when a row has more than 500 packs. At 600 packs, row 0 gets pack-0 to pack-599, each once. Up to 500 packs the pool stays at 500.

Small listings have a different catch. The creation day is `i % 300`, so it first drops back at row 300. A listing of 300 rows or fewer is already in `created_at` order, and the jq sort then has less to do. I leave the data as it is, because a different day formula would alter the default listing as well. The comment currently claims flatly that the listing is unsorted, so it has to state the threshold.

A free choice of size makes it more likely that scripting the reply fails, for example when the body becomes very large. `ready` reduces every such failure to false, and `Pull` then reports that the fake did not start, even if the fake is running and refused the request. I replace the flag with a `failure` text. It keeps the old message when the fake printed no address, and otherwise carries the transport error's text or the HTTP status of the refusal.

`CurlJqSort` does not look at `ready` at all. If the fake runs but did not take the rows, curl asks for a listing that was not scripted, and a successful answer would be timed as if it held the requested rows. Both benchmarks now check `failure` first and skip with it. A skipped benchmark has no time, and `RatioReporter::ratio` returns nothing unless both sides took time, so no misleading ratio appears.

The count check in `Pull` compares `outcome.pulled` with a constant today. Once the row count is a runtime `int`, the same comparison could bring a signedness warning if `pulled` is unsigned, which it probably is. I cast the row count to the type of `outcome.pulled`; `from_environment` only returns positive values, so the cast loses no sign. The check stays an exact equality, because a pull that handled fewer rows would look faster than it is.

The printed goal also has to follow the size. It says "goal at most 2" for every ratio, but that figure belongs to 20000 rows of three packs. At 100 rows, starting bash, curl and jq probably dominates the tool side, so 2 would mean something else. `main` compares the size with `kDefaultSize` and prints the goal only when they are equal; otherwise it says there is no goal at this size. Setting the variables to 20000 and 3 explicitly counts as the default.

Very large listings have a limit outside this program. The HTTP client holds a request without its own limit to 64 MiB by default, and the sync client probably relies on that, so a listing above it should end as "pull failed" with the pull's message. What needs pinning down is the default run, which must show 20000 rows of 3 packs and the goal, and a run with 2000 rows and 5 packs, which must pass the count check and show no goal. A run with 600 packs and few rows exercises the wider id pool.

@@ -1,7 +1,11 @@
-// A pull of 20,000 profile rows from the web API fake (listing, merge into an empty profile store,
+// A pull of profile rows from the web API fake (listing, merge into an empty profile store,
 // storing addon-profiles.json) next to `curl` fetching the same reply piped into
 // `jq 'sort_by(.created_at)'`. The fake runs in its own process (`fake_services`); every round
 // starts from a new data folder, made outside the timing. The time ratio is printed at the end.
+//
+// The listing has 20,000 rows of three packs each. The environment variables TESSALINE_PULL_ROWS
+// and TESSALINE_PULL_PACKS set another number of rows and of packs per row; the goal for the
+// ratio is meant for the default listing and is printed only with it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,23 @@
 namespace tessaline {
 namespace {
 
-// Both the number of rows scripted and the number a pull must report, tombstones included.
-constexpr int kRows = 20000;
+// How large the scripted listing is.
+struct ListingSize {
+  // Both the number of rows scripted and the number a pull must report, tombstones included.
+  int rows;
+  // The packs in each row.
+  int packs;
+
+  bool operator==(const ListingSize&) const = default;
+};
+constexpr ListingSize kDefaultSize{.rows = 20000, .packs = 3};
+
+// A variable that is missing or holds no positive number leaves its default in place.
+ListingSize size_from_environment() {
+  return {.rows = bench::from_environment("TESSALINE_PULL_ROWS", kDefaultSize.rows),
+          .packs = bench::from_environment("TESSALINE_PULL_PACKS", kDefaultSize.packs)};
+}
+
 // One value in three roles: the owner of the rows, the id of the signed-in account and the bearer
 // token sent by both the pull and curl. The first two have to agree for the rows to belong to the
 // account.
@@ -64,25 +83,31 @@
 struct Fixture {
   bench::FakeServicesProcess fakes{{"web-api"}};
   std::string url = fakes.urls["web-api"];
+  ListingSize size = size_from_environment();
   std::size_t bytes = 0;
-  bool ready = false;
+  // Why the fake does not serve the rows; empty when it does.
+  std::string failure;
 
   Fixture() {
-    // Rows with three packs each, created over a year; every tenth is a tombstone.
+    // Rows with size.packs packs each, created over a year; every tenth is a tombstone.
     Json rows = Json::array();
-    // The creation day is i % 300, so it climbs to 299 at row 299 and drops to 0 at row 300. The
-    // listing is therefore not in created_at order, and a sort has real work to do.
-    for (int i = 0; i < kRows; ++i) {
-      // Pack ids come from a pool of 500 and wrap: row 499 gets pack-499, pack-0 and pack-1. The
-      // middle pack is a behavior pack, the other two are resource packs.
+    // Pack ids come from a pool of 500, or of as many as one row has packs when that is more, so
+    // no row names a pack twice.
+    const int pack_pool = size.packs > 500 ? size.packs : 500;
+    // The creation day is i % 300, so it climbs to 299 at row 299 and drops to 0 at row 300. A
+    // listing of more than 300 rows is therefore not in created_at order, and a sort has real
+    // work to do; a shorter one is in order already.
+    for (int i = 0; i < size.rows; ++i) {
+      // The ids wrap at the end of the pool: with three packs, row 499 gets pack-499, pack-0 and
+      // pack-1. Resource and behavior packs take turns, beginning with a resource pack.
       Json packs = Json::array();
-      for (int p = 0; p < 3; ++p)
-        packs.push_back({{"uuid", "pack-" + std::to_string((i + p) % 500)},
+      for (int p = 0; p < size.packs; ++p)
+        packs.push_back({{"uuid", "pack-" + std::to_string((i + p) % pack_pool)},
                          {"name", "Pack " + std::to_string(p)},
                          {"type", p % 2 ? "behavior" : "resource"},
                          {"version", {1, p, 0}}});
-      // Rows 0, 10, 20 and so on are deleted, 2,000 in all. Deletion falls on day 120 and the
-      // update on day 100, so a tombstone is newer than its row's last update.
+      // Rows 0, 10, 20 and so on are deleted, 2,000 of the default 20,000. Deletion falls on day
+      // 120 and the update on day 100, so a tombstone is newer than its row's last update.
       rows.push_back({{"created_at", time_text(i % 300, i)},
                       {"deleted_at", i % 10 == 0 ? Json(time_text(120, i)) : Json(nullptr)},
                       {"description", "synced"},
@@ -99,9 +124,14 @@
     http::Client http;
     auto scripted = http.send(http::post(url + "/__fake/reply")
                                   .json({{"method", "GET"}, {"path", "/sync/profiles"}, {"status", 200}, {"body", rows}}));
-    // Stays false if the request fails or is refused, which lets Pull skip with an error instead
-    // of timing a pull without the rows.
-    ready = scripted && scripted->ok();
+    // Set if the request fails or is refused, which lets both benchmarks skip with the reason
+    // instead of timing a listing without the rows.
+    if (url.empty())
+      failure = "the web API fake did not start";
+    else if (!scripted)
+      failure = "the web API fake did not take the rows: " + scripted.error().text;
+    else if (!scripted->ok())
+      failure = "the web API fake did not take the rows: HTTP " + std::to_string(scripted->status);
   }
 };
 
@@ -114,8 +144,8 @@
 
 void Pull(benchmark::State& state) {
   auto& f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("the web API fake did not start");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
   int round = 0;
@@ -139,9 +169,10 @@
     });
     state.ResumeTiming();
     auto outcome = sync::pull_cloud_profiles(*service, "manual");
-    // Success alone is not enough: a pull that handled fewer than 20,000 rows would look faster
-    // than it is.
-    if (!outcome.success || outcome.pulled != kRows) state.SkipWithError(("pull failed: " + outcome.message).c_str());
+    // Success alone is not enough: a pull that handled fewer rows than were scripted would look
+    // faster than it is.
+    if (!outcome.success || outcome.pulled != static_cast<decltype(outcome.pulled)>(f.size.rows))
+      state.SkipWithError(("pull failed: " + outcome.message).c_str());
     // Removing the folder is kept out of the time, like making it.
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -152,6 +183,11 @@
 
 void CurlJqSort(benchmark::State& state) {
   auto& f = fixture();
+  // curl would be content with whatever else the fake answers, so the rows are checked for here.
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   // Without pipefail the pipeline would report only jq's exit status, and -f turns an HTTP error
   // status into a curl failure. The single quotes sit inside the double-quoted bash script,
   // keeping the header, address and jq filter whole.
@@ -171,12 +207,17 @@
   tessaline::RatioReporter reporter;
   // This first use of fixture() starts the fake and scripts the rows, so that work is done before
   // any benchmark runs.
-  std::cout << "pull: " << tessaline::kRows << " rows, " << tessaline::fixture().bytes << " bytes of JSON\n";
+  const auto& f = tessaline::fixture();
+  std::cout << "pull: " << f.size.rows << " rows of " << f.size.packs << " packs, " << f.bytes << " bytes of JSON\n";
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // There is no ratio to print unless both benchmarks have a result, for example when a filter
   // leaves one out.
-  if (const auto ratio = reporter.ratio("Pull", "CurlJqSort"))
-    std::cout << "pull / curl | jq sort_by(.created_at): " << *ratio << " (goal at most 2)\n";
+  if (const auto ratio = reporter.ratio("Pull", "CurlJqSort")) {
+    // The cost of starting the tools weighs differently at another size, so the goal is left out.
+    const bool default_size = f.size == tessaline::kDefaultSize;
+    std::cout << "pull / curl | jq sort_by(.created_at): " << *ratio
+              << (default_size ? " (goal at most 2)\n" : " (no goal at this size)\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
